Program names may hold Windows-1252 letters, but most host file systems spell names in UTF-8. A name like "Küste.bmp" taken from program text therefore never finds the file on disk that looks the same. A listing mask with such a letter misses it too, and '?' stands for one byte, so "K?ste.bmp" fails as well. Such names and masks should find the UTF-8 entries, and '?' should stand for one whole character, which also means that "K??ste.bmp" stops matching. An entry matching the given bytes still comes first, and names without a match keep their bytes.

The program's text is Windows-1252: its ASCII case helpers deliberately leave bytes above 127 alone because those bytes are Windows-1252 letters. On the host, file names are normally UTF-8. The name mapping bridges the separator and the letter case between the two worlds, but it does not bridge the encoding, so any name with an accented letter falls through.

The cause sits in `find_nocase`. It compares each `d_name` with `want` through `compare_nocase`, which folds ASCII letters and nothing else. If `want` is "Küste.bmp" in Windows-1252, its second byte is FC. The entry on disk has C3 BC in that place, so the comparison fails and the function returns an empty string. `fs_host_path` then stops resolving and appends the component as it was given, which names a file that does not exist.

Listing has the same gap in a second place. `fs_list` hands `mask` to `wildcard_match` unchanged, so the mask "Kü*.bmp" compares FC with C3 and rejects the entry. The '?' branch advances `name` by a single byte. With "K?ste.bmp" against the UTF-8 name, '?' takes C3, then 's' meets BC, there is no star to fall back on, and the result is false. The declared meaning of '?' is any one character, so this is wrong even for a mask that is pure ASCII.

I want the conversion to happen only where a name is compared with what a folder really contains. The obvious alternative is to convert the whole name to UTF-8 at the top of `fs_host_path`. That would lose files whose names on disk really are Windows-1252 bytes, for example ones unpacked from an old archive, and it would change the bytes of every new file the program creates under such a name. Looking in the listing leaves both cases as they are.

The conversion itself is small. A helper, `utf8_spelling`, maps bytes from A0 upwards to the code point of the same value, and takes the range 80 to 9F from a table of 32 code points, since that is where Windows-1252 differs from Latin-1. Five positions in that range are unassigned, and I let them map to themselves. All resulting code points fit in two or three UTF-8 bytes. I prefer this to `iconv`, which brings a handle, error states and a dependency on which encodings the host has installed, all for one fixed table.

A name can also be UTF-8 already, most simply because it came out of `fs_list` and is passed back in. Converting it again would turn "ü" into "Ã¼" and could pick up a wrongly named file. So `utf8_spelling` first checks whether every byte above 127 belongs to a whole UTF-8 sequence and, if so, returns the text unchanged. A single letter such as FC followed by 's' cannot form a sequence, so ordinary Windows-1252 names are recognised. A Windows-1252 name whose high bytes all happen to form sequences would be taken for UTF-8. That needs odd pairs such as "Ã" followed by "©", and I accept it.

Precedence matters inside `find_nocase`. An entry that equals `want` ignoring case still ends the scan at once, so whatever is found today is still found. An entry that matches only the UTF-8 spelling is remembered while the scan goes on, because a match on the given bytes may come later in readdir order. Among the UTF-8 candidates, the one with the exact spelling replaces a case variant. The caller has tried only the given bytes before it asks, so it cannot have covered that exact spelling.

With "Küste.bmp" in Windows-1252 and only the UTF-8 file on disk, the first comparison fails as before. The second compares the entry with 4B C3 BC 73 74 65 and the rest of the name, and matches. `fs_host_path` receives the entry's own spelling in `other` and appends that. Folder components take the same route, so the components after such a folder are then looked up in the right place.

The case folding stays ASCII-only. "KÜSTE.BMP" with a capital Ü therefore still does not find "Küste.bmp", because the ASCII letters fold but C3 9C and C3 BC remain different. Folding accented letters is a separate question about the shared text helpers, and I do not want it to slip in here.

For '?' I need the length of the character at a position. `character_length` returns 2, 3 or 4 when a lead byte is followed by enough continuation bytes, and 1 otherwise. A raw Windows-1252 letter in a name therefore still counts as one character, and so does ASCII. It cannot run past the end of the name, because the terminating zero is not a continuation byte and makes it return 1.

The star has to step by the same unit. If it kept absorbing one byte at a time, a retry could begin in the middle of a character and '?' would again count continuation bytes. With "*??a*" against "€ab", where the euro sign takes three bytes, a retry from its second byte would let the two '?' take the remaining two bytes and wrongly report a match. Advancing `resume` by `character_length` rules that out. It still moves forward on every mismatch, so the loop ends as it does now.

One result changes on purpose: "K??ste.bmp" matches the UTF-8 name today because the two '?' take C3 and BC, and it stops matching once '?' means a character. Somebody may have doubled the '?' as a workaround, but keeping both readings would make '?' ambiguous. For names in plain ASCII each character is one byte, so patterns such as "waves???.jpg" behave exactly as before.

In `fs_list` I try the mask as given and then in its UTF-8 spelling, and an entry is listed if either matches. For an ASCII mask the two are the same string, so the second attempt changes nothing. The effect on other operations follows from the name mapping. Saving goes through `fs_host_path` for its target, so saving under "Küste.bmp" now replaces the existing UTF-8 file instead of placing a second file beside it that looks identical. Deleting and opening probably follow in the same way, since they resolve their names there too.

Tests should work in a temporary root containing a UTF-8 "Küste.bmp" and look it up by its Windows-1252 bytes, including with different ASCII case. They should check that a raw-byte entry wins when both exist, that a missing name comes back with its bytes unchanged, and that a name already in UTF-8 is not converted twice. For patterns, "K?ste.bmp" must match, "K??ste.bmp" must not, and "*??a*" must reject "€ab". The raw-byte cases need a file system that accepts arbitrary bytes in names, so it has to be checked that the test hosts do.

@@ -2,9 +2,10 @@
  * Maps the program's backslash names onto host paths and wraps the POSIX file calls around that
  * mapping. fs_host_path resolves every name in one place: it joins the name to g_root, or to '/'
  * for absolute names. When the spelt path does not exist, it fixes each component's case from the
- * folder's listing. The queries, reads, deletes and opens all go through fs_host_path, while
- * fs_write passes the raw name to replacing_file. fs_list and wildcard_match add listing with
- * Windows wildcards and a case-insensitive, stable sort.
+ * folder's listing; a component in Windows-1252 also finds its UTF-8 spelling there. The queries,
+ * reads, deletes and opens all go through fs_host_path, while fs_write passes the raw name to
+ * replacing_file. fs_list and wildcard_match add listing with Windows wildcards, which count
+ * whole UTF-8 characters, and a case-insensitive, stable sort.
  */
 #include "platform/files.h"
 
@@ -43,12 +44,67 @@
 
 bool stat_path(const std::string& host, struct stat* st) { return ::stat(host.c_str(), st) == 0; }
 
-// The entry of folder whose name equals want ignoring ASCII case; empty when none.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are
+// equal. The five unassigned bytes stand for themselves.
+const std::uint16_t k_windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes taken by the character at text: 2 to 4 for a whole UTF-8 sequence, otherwise 1, so a
+// Windows-1252 letter counts as one character too. The terminating zero is no continuation byte,
+// so nothing past it is read.
+std::size_t character_length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// A Windows-1252 text in UTF-8. A text that is ASCII or UTF-8 already comes back unchanged, so a
+// name taken from a listing is not converted twice.
+std::string utf8_spelling(const std::string& text) {
+    bool windows = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text.c_str() + i);
+        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) windows = true;
+        i += length;
+    }
+    if (!windows) return text;
+    std::string out;
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        if (code < 0xA0) code = k_windows_1252_high[code - 0x80];
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
+// The entry of folder whose name equals want, or else the UTF-8 spelling of want, ignoring ASCII
+// case; empty when none.
 std::string find_nocase(const std::string& folder, const std::string& want) {
     // An empty folder means the working folder; a folder that cannot be opened gives no match, and
     // resolution stops there.
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (d == nullptr) return {};
+    const std::string utf8 = utf8_spelling(want);
     std::string found;
     while (dirent* e = ::readdir(d)) {
         // When several entries differ only in case, the first in readdir order wins; the exact
@@ -56,6 +112,11 @@
         if (compare_nocase(e->d_name, want.c_str()) == 0) {
             found = e->d_name;
             break;
+        }
+        // A match of the UTF-8 spelling is kept while the search for the given bytes goes on. The
+        // caller has not tried this spelling, so an exact match replaces a case variant here.
+        if (utf8 == e->d_name || (found.empty() && compare_nocase(e->d_name, utf8.c_str()) == 0)) {
+            found = e->d_name;
         }
     }
     ::closedir(d);
@@ -102,7 +163,8 @@
         std::string actual = part;
         if (resolving && part != "." && part != "..") {
             struct stat st;
-            // The exact name is tried first, so it wins over a case variant.
+            // The exact name is tried first, so it wins over a case variant and over the UTF-8
+            // spelling of a Windows-1252 name.
             if (!stat_path(join(result, part), &st)) {
                 const std::string other = find_nocase(result, part);
                 if (other.empty()) {
@@ -229,15 +291,20 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || ascii_lower(*pattern) == ascii_lower(*name)) {
+        } else if (*pattern == '?') {
+            // One character, however many bytes UTF-8 spends on it.
+            ++pattern;
+            name += character_length(name);
+        } else if (ascii_lower(*pattern) == ascii_lower(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
             // On a mismatch after a star, the star absorbs one more character of name and matching
             // restarts after it. For example, "a*c" against "abbc" retries from each 'b' until 'c'
-            // meets 'c'.
+            // meets 'c'. The whole character is absorbed, so that no '?' meets a part of one.
             pattern = star + 1;
-            name = ++resume;
+            resume += character_length(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -261,6 +328,8 @@
     const std::size_t cut = text.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut);
     const std::string mask = cut == std::string::npos ? text : text.substr(cut + 1);
+    // The same string as mask unless the mask holds Windows-1252 letters.
+    const std::string mask_utf8 = utf8_spelling(mask);
     // With no folder part, the root is listed (or the working folder when the root is empty); a
     // folder part is resolved case-insensitively like any name.
     const std::string host_folder = folder.empty() ? (g_root.empty() ? "." : g_root) : fs_host_path(folder.c_str());
@@ -268,7 +337,8 @@
     if (d == nullptr) return entries;
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (!wildcard_match(mask.c_str(), e->d_name)) continue;
+        // An entry is listed when either spelling of the mask matches it.
+        if (!wildcard_match(mask.c_str(), e->d_name) && !wildcard_match(mask_utf8.c_str(), e->d_name)) continue;
         dir_entry entry;
         entry.name = e->d_name;
         struct stat st;
